When a stamping or cancellation request fails, the message rarely helps the user decide what to do next. A connection that never opens is reported with the limit for the whole request. An HTTP error shows only its number, even if the server named another address, a waiting time or its own code. After a cut connection, nothing warns that the provider may already have stamped or cancelled the document. Failure messages should give the limit that applies, explain the usual HTTP errors, and say when repeating the request needs care. Error numbers and successful replies must stay as they are.

The failure texts matter here because both operations have fiscal effects. If the user repeats a stamping whose first attempt did go through, or gives up on a cancellation that the provider carried out, the local records and the provider's disagree. The present messages name a reason and the address, but they leave out what decides the next step, which is whether the request could have reached the provider.

The code already knows about this doubt. A comment in descripcionFallaTimbrado says that CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE do not tell whether the provider had acted on the request. The text returned for them only says that the connection was cut before the reply arrived. The programmer is warned and the user is not.

The timeout case is wrong in a more concrete way. CURLE_OPERATION_TIMEDOUT always prints segundosTotal, but libcurl returns that same code when the connection limit runs out. With the default settings of 10 seconds to connect and 60 in total, a server that never accepts the connection fails after about 10 seconds. The user then reads "no respondió a tiempo (límite de 60 segundos)", which sends whoever adjusts the settings to the wrong value.

The code alone cannot separate these cases, so I need a fact about the transfer. CURLINFO_REQUEST_SIZE gives the bytes of the request that libcurl has issued, and it stays at 0 while the name is being resolved, the connection opened or the TLS handshake made. A count of 0 therefore means that the provider has not received the request. The alternative is a fixed table from CURLcode to "sent" or "not sent", but it fails exactly at the timeout, which can happen on either side of that line.

When the query itself fails, I treat the request as sent. A needless warning costs the user one check, while a wrong assurance could lead to a repeated operation. The same reasoning covers a proxy: its CONNECT request may be counted by some libcurl versions, and the result then leans towards the warning. I do not try to tell a partly sent form from a complete one, because libcurl knows what it handed to the system and not what the server did with it.

For a timeout with nothing sent, the limit to print is the smaller of segundosConexion and segundosTotal, since the total limit also runs during the connection. In the example above the message becomes "no respondió a tiempo al abrir la conexión (límite de 10 segundos)", followed by a line saying that the request was not sent and can be repeated. If the server accepts the request and then stays silent for 60 seconds, the first line keeps its present wording, and the next one asks the user to check whether the document was stamped.

That warning has to name the right outcome, so it depends on operacion. For "cancelar" it asks whether the document was cancelled, and otherwise whether it was stamped. The operation name is already a parameter of enviar, so neither the signature nor the header needs to change. I word it as a possibility, because a reply that comes from a proxy proves nothing about the provider.

HTTP errors have the second gap. Any status other than 200 gives the number and the address, and the body is dropped. For the usual statuses a short sentence is more useful: 401 and 403 point to the account, 404, 405 and 410 to the configured address, and 413 to the size of the request. The statuses 408, 429, 502, 503 and 504 get their own explanations. Other statuses get no invented cause, only the number as now.

The server may also have said something useful in its headers. A redirect is deliberately not followed, and that must stay so, but the address it points to is probably what the configuration needs. CURLINFO_REDIRECT_URL returns it without following it. I show it without user information, query or fragment, which add nothing to the correction. CURLINFO_RETRY_AFTER gives the requested wait in seconds, and 0 when the header is absent, so only a positive value produces a line.

For the body I take only the provider's code, and only when the body passes the same test as a normal reply: valid UTF-8 that opens with a Codigo element. A web page from an intermediate server fails that test and adds nothing. Quoting the whole body would put arbitrary HTML in a message box. The code is cut to 80 characters for the same reason, and an empty code gives no line. To apply one rule in both places, I move the decoding and the regular expression into a helper that returns the text and the code. The regular expression accepts the same texts as before and only gains a capture group.

As an example, take a 503 with "Retry-After: 120" and an HTML body during a stamping. Today the message is "El proveedor de timbrado respondió con el error HTTP 503." plus the address. With the new code that sentence still comes first. It is followed by the line that the service is unavailable, the request to wait 120 seconds, the warning to check whether the document was stamped, and finally the address.

Not every status deserves the warning. A 3xx or 4xx means that the server did not carry out the request, so the cause is enough there. A 5xx can come after the work was done, and a 2xx other than 200 can mean that the request was accepted, so both carry the warning. A reply with status 200 and the wrong format carries it as well, and so does a reply above the permitted size, because it ends as CURLE_WRITE_ERROR after the request has been sent.

What callers rely on stays in place. ErrorVeltrano keeps the same numero: the libcurl code for a transport failure and the HTTP status once there was a reply. The description still opens with the reason and ends with the address, as the interface promises a reason and an address. An empty body with status 200 still returns the empty text before any format check, and a valid reply is returned whole, including whatever follows its code.

Tests should pin the distinctions and not only the sentences. A closed local port should say that the request was not sent, and a local server that reads the form and closes should give the warning, worded differently for timbrar and cancelar. A 302 should show its target and no warning, and a 503 with a wait should show both the wait and the warning. A 400 whose body opens with a code should show that code, while an HTML body should add nothing. In each case numero should be the same as today.

@@ -3,7 +3,8 @@
  * checks the address once and reduces it to m_base; timbrar and cancelar read their files and turn
  * the arguments into form fields, and enviar posts those to m_base plus the operation's name. A
  * transport failure, a status other than 200 or a body of the wrong shape ends as an ErrorVeltrano
- * naming the address; otherwise the reply's text goes back to the caller.
+ * naming the address, with what is known of the cause and, where it matters, whether the provider
+ * may have acted on the request; otherwise the reply's text goes back to the caller.
  */
 #include "clientetimbradohttp.h"
 
@@ -17,14 +18,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A reply larger than this is no reply of the provider's.
 constexpr qsizetype kMaximoRespuestaTimbrado = 16 * 1024 * 1024;
+
+// The characters of the provider's code that a message shows at most.
+constexpr qsizetype kMaximoCodigoTimbrado = 80;
 
 // libcurl calls this once per chunk received, with the unnamed size argument fixed at 1, so
 // `tamano` is the byte count. Returning a different count makes libcurl stop with
@@ -62,7 +70,32 @@
     return f.readAll();
 }
 
-QString descripcionFallaTimbrado(CURLcode codigo, const ConfiguracionTimbrado &c)
+// Whether any part of the request left this machine. libcurl counts the bytes of a request once it
+// issues them, after the connection is open and, with https, encrypted: 0 means that the provider
+// has not received it. In doubt the answer is true (a proxy's own request may count as well),
+// since a needless warning is better than a wrong assurance.
+bool solicitudEnviadaTimbrado(CURL *c)
+{
+    long bytes = 0;
+    return curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &bytes) != CURLE_OK || bytes > 0;
+}
+
+// What the user has to know before repeating a failed request. `operacion` is the name that enviar
+// appends to the address.
+QString avisoEnvioTimbrado(const QString &operacion, bool enviada)
+{
+    if (!enviada)
+        return QStringLiteral("La solicitud no llegó a enviarse; puede repetirse.");
+    if (operacion == QLatin1String("cancelar"))
+        return QStringLiteral("Es posible que el proveedor haya recibido la solicitud: compruebe si el comprobante "
+                              "quedó cancelado antes de repetirla.");
+    return QStringLiteral("Es posible que el proveedor haya recibido la solicitud: compruebe si el comprobante "
+                          "quedó timbrado antes de repetirla.");
+}
+
+// `enviada` tells which limit ran out in a timeout: before the request leaves, the one to connect
+// or the total one, whichever is shorter; afterwards only the total one.
+QString descripcionFallaTimbrado(CURLcode codigo, const ConfiguracionTimbrado &c, bool enviada)
 {
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -70,6 +103,10 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("No se pudo conectar con el proveedor de timbrado.");
     case CURLE_OPERATION_TIMEDOUT:
+        if (!enviada)
+            return QStringLiteral("El proveedor de timbrado no respondió a tiempo al abrir la conexión "
+                                  "(límite de %1 segundos).")
+                .arg(std::min(c.segundosConexion, c.segundosTotal));
         return QStringLiteral("El proveedor de timbrado no respondió a tiempo (límite de %1 segundos).")
             .arg(c.segundosTotal);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -81,7 +118,8 @@
     // Matches the 0 that recibirRespuestaTimbrado returns on an oversized body.
     case CURLE_WRITE_ERROR:
         return QStringLiteral("La respuesta del proveedor de timbrado excede el tamaño permitido.");
-    // These codes do not tell whether the provider had already acted on the request.
+    // These codes do not tell whether the provider had already acted on the request; the line of
+    // avisoEnvioTimbrado that follows this text says so to the user.
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -95,9 +133,92 @@
 
 // `numero` is the libcurl code for a transport failure and the HTTP status once there was a reply,
 // so a malformed body carries 200. Being noreturn, it lets enviar go straight on after each check.
-[[noreturn]] void fallaTimbrado(const QString &motivo, const QByteArray &url, qint32 numero)
-{
-    throw ErrorVeltrano(motivo + QStringLiteral("\nDirección: ") + QString::fromUtf8(url), numero);
+// Each of `motivos` takes a line of its own, the main reason first; the address closes the text.
+[[noreturn]] void fallaTimbrado(const QStringList &motivos, const QByteArray &url, qint32 numero)
+{
+    throw ErrorVeltrano(motivos.join(QLatin1Char('\n')) + QStringLiteral("\nDirección: ") + QString::fromUtf8(url),
+                        numero);
+}
+
+// A reply of the provider: its whole text and the code that opens it.
+struct RespuestaTimbrado
+{
+    QString texto;
+    QString codigo;
+};
+
+// A reply is UTF-8 text that opens with its code; anything else (a web
+// page of a proxy, a cut or garbled body) is no answer of the provider and
+// gives nothing.
+std::optional<RespuestaTimbrado> interpretarRespuestaTimbrado(const QByteArray &cuerpo)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result is converted to QString, so the type must be spelled
+    // out here: with auto, hasError would be asked before anything was decoded.
+    const QString texto = utf8(cuerpo);
+    // Blanks before the code and an empty code pass; any other text in front fails. What follows
+    // the code is left to the caller.
+    static const QRegularExpression inicio(QStringLiteral("^\\s*<Codigo>([^<]*)</Codigo>"));
+    const QRegularExpressionMatch hallado = inicio.match(texto);
+    if (utf8.hasError() || !hallado.hasMatch())
+        return std::nullopt;
+    return RespuestaTimbrado{texto, hallado.captured(1).simplified()};
+}
+
+// The usual meaning of an HTTP error; empty for a status whose number says all that is known.
+QString causaHttpTimbrado(long estado)
+{
+    switch (estado) {
+    case 401:
+    case 403:
+        return QStringLiteral("El servidor no admitió el acceso; revise el usuario y la contraseña del proveedor.");
+    case 404:
+    case 405:
+    case 410:
+        return QStringLiteral("El servidor no ofrece esta operación; revise la dirección configurada.");
+    case 408:
+        return QStringLiteral("El servidor no recibió a tiempo la solicitud completa.");
+    case 413:
+        return QStringLiteral("El servidor no acepta una solicitud de este tamaño.");
+    case 429:
+        return QStringLiteral("El servidor recibió demasiadas solicitudes.");
+    case 502:
+    case 504:
+        return QStringLiteral("Un servidor intermedio no obtuvo respuesta del proveedor.");
+    case 503:
+        return QStringLiteral("El servicio no está disponible por el momento.");
+    default:
+        return {};
+    }
+}
+
+// What an HTTP error tells besides its number, one line for each thing known: the usual cause, the
+// address of a redirect, the wait asked for and the provider's own code.
+QStringList detallesHttpTimbrado(CURL *c, long estado, const QByteArray &cuerpo)
+{
+    QStringList detalles;
+    const QString causa = causaHttpTimbrado(estado);
+    if (!causa.isEmpty())
+        detalles << causa;
+
+    // Where the redirect would have led; libcurl owns the text.
+    char *destino = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino) {
+        const QUrl url(QString::fromUtf8(destino));
+        if (url.isValid())
+            detalles << QStringLiteral("La dirección configurada remite a otra: %1")
+                            .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+
+    // 0 when the reply has no Retry-After header.
+    curl_off_t espera = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &espera) == CURLE_OK && espera > 0)
+        detalles << QStringLiteral("El servidor pide esperar %1 segundos antes de otra solicitud.").arg(qint64(espera));
+
+    const std::optional<RespuestaTimbrado> respuesta = interpretarRespuestaTimbrado(cuerpo);
+    if (respuesta && !respuesta->codigo.isEmpty())
+        detalles << QStringLiteral("Código del proveedor: %1").arg(respuesta->codigo.left(kMaximoCodigoTimbrado));
+    return detalles;
 }
 
 } // namespace
@@ -190,7 +311,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, local ? "http" : "https");
     // A redirect would resend the account's password to an address the constructor never checked.
-    // A 302 is therefore not followed and ends below as an HTTP error.
+    // A 302 is therefore not followed and ends below as an HTTP error that shows where it led.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // A proxy of the environment would carry the plain request off this
     // machine; the local address is reached directly.
@@ -226,31 +347,35 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &cuerpo);
 
     const CURLcode codigo = curl_easy_perform(c);
-    if (codigo != CURLE_OK)
-        fallaTimbrado(descripcionFallaTimbrado(codigo, m_configuracion), url, qint32(codigo));
+    if (codigo != CURLE_OK) {
+        const bool enviada = solicitudEnviadaTimbrado(c);
+        fallaTimbrado({descripcionFallaTimbrado(codigo, m_configuracion, enviada),
+                       avisoEnvioTimbrado(operacion, enviada)},
+                      url, qint32(codigo));
+    }
     long estado = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
     // By default libcurl counts a 404 or 500 as a finished transfer, so the status needs its own
-    // test. The body of such a reply is dropped.
-    if (estado != 200)
-        fallaTimbrado(QStringLiteral("El proveedor de timbrado respondió con el error HTTP %1.").arg(estado), url,
-                      qint32(estado));
+    // test. Of the body of such a reply only the provider's code is shown.
+    if (estado != 200) {
+        QStringList motivos{QStringLiteral("El proveedor de timbrado respondió con el error HTTP %1.").arg(estado)};
+        motivos << detallesHttpTimbrado(c, estado, cuerpo);
+        // A 3xx or 4xx refuses the request. A 5xx may come after the work was done, and another
+        // 2xx may mean that the request was accepted.
+        if (estado < 300 || estado >= 500)
+            motivos << avisoEnvioTimbrado(operacion, true);
+        fallaTimbrado(motivos, url, qint32(estado));
+    }
     // Must come before the format check, which would refuse an empty body instead of handing the
     // caller the empty text.
     if (cuerpo.isEmpty())
         return {};
 
-    // A reply is UTF-8 text that opens with its code; anything else (a web
-    // page of a proxy, a cut or garbled body) is no answer of the provider.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works only when its result is converted to QString, so the type must be spelled
-    // out here: with auto, hasError would be asked before anything was decoded.
-    const QString texto = utf8(cuerpo);
-    // Blanks before the code and an empty code pass; any other text in front fails. What follows
-    // the code is left to the caller.
-    static const QRegularExpression inicio(QStringLiteral("^\\s*<Codigo>[^<]*</Codigo>"));
-    if (utf8.hasError() || !inicio.match(texto).hasMatch())
-        fallaTimbrado(QStringLiteral("La respuesta del proveedor de timbrado no tiene el formato esperado."), url,
-                      qint32(estado));
-    return texto;
-}
+    // A garbled reply does not undo what the provider may have done, hence the warning.
+    const std::optional<RespuestaTimbrado> respuesta = interpretarRespuestaTimbrado(cuerpo);
+    if (!respuesta)
+        fallaTimbrado({QStringLiteral("La respuesta del proveedor de timbrado no tiene el formato esperado."),
+                       avisoEnvioTimbrado(operacion, true)},
+                      url, qint32(estado));
+    return respuesta->texto;
+}
